Only hand background 4 borrows the first cushion today. Any other background whose picture is in the resource store without a cushion of the same number gets no cushion sprite at all, so adding a background also means adding a cushion or another special case. Such a background should show the first cushion. A number with no background picture and no cushion should still give nothing.

PilowPath turns a background number into a "dem" path, and its only special case is background 4, which maps to dem1. Every other number goes into the name unchecked. GetPilow hands that path straight to eng::Resources::LoadSprite, which returns nullptr when nothing is stored there. The hand decorator's UI sets the background and the cushion from the same number, so a background without its own cushion picture probably appears with no cushion under the hand. The rule for sharing the first cushion already exists, but it is tied to the literal 4 and not to what the store holds.

I want GetPilow to make that decision, because it is the function that talks to the store. It loads the background's own cushion first and returns it if there is one. If there is none, it asks eng::Resources::Find whether the background picture itself exists, and only then loads the first cushion. I could put the lookup into PilowPath instead, but that function only builds a string today, and the tests compare path functions like it with fixed text. Making its result depend on the mounted store would make it harder to check. Adding more numbers beside the 4 would work too, but it would need a code change for each new background.

The check on the background picture matters. Without it, any wrong number would quietly get the first cushion, and a caller could no longer tell a bad number from a background that simply shares. Take number 5 with bg5 in the store and no dem5: GetPilow(5) gives nullptr now and will give the sprite at "Sprites/decor/background/dem1". Take number 99 with neither bg99 nor dem99: it gives nullptr now and still will. Number 4 keeps resolving to dem1 through PilowPath, whether or not the background is in the store.

GetPilow now needs the background's path as well, so I move the "bg" path that GetHandDecoratorBackground builds into a small file-local helper that both functions use. If the two spelled it separately, a renamed folder could break the cushion check without anyone noticing. The shared cushion's number becomes a named constant, used by PilowPath for background 4 and by GetPilow for the new case. If dem1 itself is missing, the second load also returns nullptr, so nothing loops and the caller gets the same empty result as before. A background that has its own cushion costs one load, as it does now, because the lookup runs only after that load comes back empty.

A test should mount a small store with bg1, dem1, bg5, bg3 and dem3. It should pin down that 5 gives the dem1 sprite, that 3 gives its own dem3, and that 99 gives nullptr. It should also check that PilowPath(5) still returns the dem5 path, since the path itself does not change. No signature changes, so callers compile as they are. The one difference they can notice is a cushion sprite where they used to get nullptr.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr const char* kSmallSuffix = "_small.png";
+
+// The cushion picture used by hand backgrounds that have none of their own: dem1.
+constexpr int kSharedPilow = 1;
+
+// One spelling for the loader of the background and for GetPilow, which checks that the background
+// exists: 3 gives "Sprites/decor/background/bg3".
+std::string HandBackgroundPath(int backgroundNumber) {
+  return "Sprites/decor/background/bg" + std::to_string(backgroundNumber);
+}
 
 }  // namespace
 
@@ -99,8 +108,9 @@
 }
 
 // Background 4 shares picture dem1; other numbers go into the name unchecked, so 3 gives dem3.
+// The store is not asked here: GetPilow deals with a path that has no picture behind it.
 std::string ResourceLoader::PilowPath(int backgroundNumber) {
-  return "Sprites/decor/background/dem" + std::to_string(backgroundNumber == 4 ? 1 : backgroundNumber);
+  return "Sprites/decor/background/dem" + std::to_string(backgroundNumber == 4 ? kSharedPilow : backgroundNumber);
 }
 
 eng::SpritePtr ResourceLoader::GetHandSprite(HandType handType) {
@@ -120,11 +130,16 @@
 }
 
 eng::SpritePtr ResourceLoader::GetHandDecoratorBackground(int backgroundNumber) {
-  return eng::Resources::LoadSprite("Sprites/decor/background/bg" + std::to_string(backgroundNumber));
-}
-
+  return eng::Resources::LoadSprite(HandBackgroundPath(backgroundNumber));
+}
+
+// A background added to the store without a cushion gets the shared one, so it needs no case of its
+// own in PilowPath. A number with neither picture still gives nullptr: it is a wrong number, and a
+// cushion alone would hide that.
 eng::SpritePtr ResourceLoader::GetPilow(int backgroundNumber) {
-  return eng::Resources::LoadSprite(PilowPath(backgroundNumber));
+  eng::SpritePtr pilow = eng::Resources::LoadSprite(PilowPath(backgroundNumber));
+  if (pilow || !eng::Resources::Find(HandBackgroundPath(backgroundNumber))) return pilow;
+  return eng::Resources::LoadSprite(PilowPath(kSharedPilow));
 }
 
 // The name is appended as it is, so "1_hong1" with COLOR loads "Sprites/paint/color/1_hong1".
